The test server treats every request as if it ended with its header block. When a page posts a form or JSON, the body bytes are taken for the start of the next request on that connection, which is then recorded under a wrong method or path. Responses have a similar fault: HEAD requests, and 1xx, 204 and 304 statuses, still get body bytes. Request bodies, sized or chunked, should be consumed with their request, which is recorded once complete. Those responses should carry no body, and those statuses no Content-Length, so kept-alive connections stay in step.

The loop in `serve` looks for the first blank line in the buffer, takes what stands before it as a request, and drops `end + 4` bytes. That is right for a GET, and the comment above the loop says that the engine's requests are small GETs. Nothing in the loop looks at Content-Length or Transfer-Encoding, so a request that has a body leaves the body in the buffer, where it becomes the beginning of whatever is parsed next.

Take a `POST /save` with `Content-Length: 10` and the body `{"a": "b"}`, followed on the same connection by `GET /next HTTP/1.1`. Today the POST is recorded and answered, and the ten body bytes go into the `buffer` property. When the GET arrives, the first line reads `{"a": "b"}GET /next HTTP/1.1`. Split at spaces, it gives the method `{"a":` and the path `"b"}GET`. The record then holds no request for `/next`, and the lookup of the response uses the wrong path as well.

Some bodies do their damage more quietly or more loudly. A body without spaces, such as `a=1&b=2`, spoils only the method of the next request, because the path is still the second word of the line. A multipart body contains blank lines of its own, so a piece of it is cut out as a request, recorded, and given a response that the client never asked for. From then on the client can pair responses with the wrong requests, which in a web-view test would look like a fault in the page.

The sending side has the mirror image of this. The last step appends `response.body` whatever the method and status are. A client that sent HEAD stops reading at the blank line after the headers, because the protocol says that no body follows. The body bytes that do follow are then read as the start of the next response. The same happens when a test sets a body on a 204 or 304 response. Since the connection stays open, both directions are one problem: the two ends must agree on where each message stops.

For requests I want one function that answers where the body ends, or -1 while part of it is still to come. With Content-Length this is a comparison between the announced size and the bytes after the header block. In the example, if only the header block is in, 10 is greater than 0 and the result is -1. Once the body is there, 10 is not greater than 10, so the end is ten bytes past the start. Then the request is removed as a whole, and the GET begins at its own first byte. A missing, unreadable or negative length counts as 0, so a plain GET is cut exactly where it is cut today.

A chunked body announces no total, so the function has to walk it. Each chunk is a line with the size in hexadecimal, that many bytes, and a line end. For the body `4\r\nabcd\r\n0\r\n\r\n`, the first size line ends at offset 1, so the next chunk starts at 1 + 4 + 4, which is 9. There the size is 0, and the blank line that closes the body starts at offset 10, so the body ends at 14. Searching for the blank line from the end of the size line also covers trailer fields, and splitting at `;` drops chunk extensions.

The order inside the loop matters. The headers have to be parsed before the body size is known, so the bytes can no longer be dropped right after the header block is split. If the body is incomplete, the loop breaks with the buffer untouched, and the existing `setProperty` call at the end keeps the header block and the partial body for the next `readyRead`. The header block is then parsed again on the next read. That is a little repeated work, but it avoids a second piece of per-socket state, and request bodies in these tests are probably small.

A possible alternative is to record and answer as soon as the headers are in, and to remember how many body bytes to skip. It would keep the moment of recording as it is now, but a chunked body has no such number, so the parser state would have to live on the socket too. Waiting for the complete request is simpler. The visible consequence is that a request with a body shows up in `requests()` when its last byte has arrived, not when its headers have. A request without a body is recorded at the same point as before.

The body itself is skipped and not stored. `Request` has a method, a path and headers, and no test can ask it for a body, so keeping one would mean widening the class for a need that does not exist yet. The purpose here is that the neighbouring requests are recorded correctly. For the same reason the helpers are file-local functions in an unnamed namespace, and the class declaration stays as it is.

For responses, whether a body is allowed depends on the status: 1xx, 204 and 304 never have one. For these I leave out Content-Length too, because the protocol forbids it for 1xx and 204, and on a 304 a length of 0 would misdescribe the page that the client has cached. HEAD is different: the status allows a body, but the method does not, so the length is still sent and describes what a GET would receive. For `HEAD /a` with a five-byte body set, today's output ends with those five bytes, while the new output says `Content-Length: 5` and stops at the blank line.

Three comments would become false. The one at the top of the file says that `serve` cuts out complete header blocks, and the ones in `serve` say that it waits for the header block and loops until none is left. They should speak of whole requests, and the top one should say that the body is not kept. The comment about requests that hang stays true, because a hanging path is still recorded before its response is chosen, once the request is complete.

A test should write raw bytes to a socket, since that controls how they are split. It should send the POST above with its body in two writes, then `GET /next`, and expect exactly two recorded requests with the methods POST and GET. The same sequence with a chunked body and with a multipart body containing a blank line would pin down the other branch and the worst present case. For responses, a HEAD followed by a GET on one connection should give one body in total, and a 204 with a body set should give neither the body nor a length.

@@ -1,13 +1,50 @@
 /*
  * Answers HTTP requests from the Qt event loop, so a test has to keep that loop running while a
- * page loads. Data arriving on a socket goes to serve(), which cuts complete header blocks out of
- * the bytes, records each as a Request and writes the response set for its path. The count()
- * methods read that same record.
+ * page loads. Data arriving on a socket goes to serve(), which cuts complete requests out of the
+ * bytes, records each as a Request (without its body) and writes the response set for its path.
+ * The count() methods read that same record.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Where the request body that starts at `start` ends in `buffer`, or -1 while part of it is still
+// to come. Without a body that is `start` itself.
+qsizetype bodyEnd(const QByteArray& buffer, qsizetype start, const QMap<QByteArray, QByteArray>& headers) {
+    if (headers.value("transfer-encoding").toLower() != "chunked") {
+        // A missing or unreadable length counts as 0.
+        const qsizetype size = qMax<qsizetype>(0, headers.value("content-length").toLongLong());
+        return size > buffer.size() - start ? -1 : start + size;
+    }
+    // A chunk is a line with its size in hex, that many bytes and a line end.
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size, after a ";".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk has size 0. Trailer fields may follow it, up to an empty line.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        if (size > buffer.size() - lineEnd - 4)
+            return -1;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Responses with these statuses end at their header block, whatever the request was.
+bool statusAllowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(const QHostAddress& address) {
     // Port 0 makes the system choose a free port, which port() then reports.
@@ -46,16 +83,16 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
-    // Requests from the engine are small GETs; wait until the whole header block is in.
+    // Most requests from the engine are small GETs, but a form or a fetch() can send a body; wait
+    // until the whole request is in.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // One read can bring part of a request or several at once, so this takes requests until no
-    // complete header block is left.
+    // complete one is left.
     for (;;) {
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             break;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         Request request;
         // The split at "\n" leaves a "\r" on each line, which trimmed() removes. value() gives an
         // empty string where a part is missing.
@@ -73,6 +110,12 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // While the body is incomplete the buffer keeps the header block as well, and the next
+        // read parses it again.
+        const qsizetype requestEnd = bodyEnd(buffer, end + 4, request.headers);
+        if (requestEnd < 0)
+            break;
+        buffer.remove(0, requestEnd);
         // Recorded before the response is chosen, so requests that hang are counted too.
         requests_.append(request);
 
@@ -94,12 +137,17 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
         out += "Content-Type: " + response.contentType + "\r\n";
         // The connection stays open after a response, so the client needs this length to find the
-        // body's end.
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        // body's end. A status that allows no body goes without it.
+        const bool bodyAllowed = statusAllowsBody(response.status);
+        if (bodyAllowed)
+            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         out += "Cache-Control: no-store\r\n";
         for (const auto& [name, value] : response.headers)
             out += name + ": " + value + "\r\n";
-        out += "\r\n" + response.body;
+        out += "\r\n";
+        // HEAD gets the headers of the GET response, its length included, but not the body.
+        if (bodyAllowed && request.method != "HEAD")
+            out += response.body;
         socket->write(out);
     }
     // Keeps an unfinished request with its own socket until the next readyRead.
